Saving, reading or deleting a password in the Secret Service goes wrong when another program deletes the matching item while the call is running. The deletion is treated as a failure. Saving then reports an error and the new password is not kept, deleting reports an error although the item is gone, and reading says that the password could not be loaded. When the service answers that an item no longer exists, saving should still keep the password, deleting should not count that item as a failure, and reading should go by the items that remain.

Each operation on the Secret Service store has two steps: a search returns items, and a later call, which in `store` and `remove` goes over D-Bus, acts on them. The items belong to the service, not to this process, so a keyring manager or another program can delete one in between. The interval is not always short, because the searches pass `SECRET_SEARCH_UNLOCK` and can therefore wait for the user to answer a prompt. The present code assumes that what the search returned still exists when it is used.

The clearest case is `changeEach`. It calls `change` on every item and keeps the status of the first failure, whatever the error was. If the service answers `SECRET_ERROR_NO_SUCH_OBJECT`, that error goes to `statusFor` like any other. As far as I know `statusFor` only singles out locked keyrings and an unreachable service, so the result is probably `kFailed`; I still want to check that mapping.

For `store` this loses the password. Suppose the search finds one item for account "me" on server "host", and that item is deleted before `secret_item_set_secret_sync` runs. Under the present lines, `store` returns the failure from `changeEach` directly. No item is left and none is created, although the same call would take the path for a new item if the search had simply found nothing.

For `remove` the outcome is misleading rather than harmful. Take two duplicates, where the first has just been deleted elsewhere and the second is still there. Today the second is deleted too, because the loop goes on after a failure, but the error of the first item is returned. The caller is told that deleting failed when no item with the key is left. `QMKeychain.cpp` returns the results of `store` and `remove` unchanged, so the wrong status travels further up.

`find` has the same problem in another form. When `secret_item_get_secret` returns null, the code only distinguishes locked from everything else. A deleted item that is not marked as locked therefore gives `kFailed` with the reason "Secret Service: the password could not be loaded". The correct answer is either the password of another item with the key or `kItemNotFound`. The search itself can probably hit the race as well, if an item disappears while libsecret is reading its properties, and then `search` returns false.

I need one definition of "gone", so I add `isGone`. It accepts `SECRET_ERROR_NO_SUCH_OBJECT`, which is the Secret Service's own answer, and `G_DBUS_ERROR_UNKNOWN_OBJECT`, which is the general D-Bus answer for an object path that does not exist. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, because it can also mean that the service does not implement the call, and reading that as a deletion would hide a real fault. `g_error_matches` accepts a null error, so `isGone` can be called when a function fails without setting one.

In `changeEach` a gone item becomes neither a success nor a failure. The function remembers whether any item was changed and what the first real failure was. A real failure still takes precedence, so a locked duplicate is reported even if another item has vanished. Without a failure, the result is `kOK` if at least one item was changed, and `kItemNotFound` if every item was gone. I prefer this to an extra output parameter with a count, because `kItemNotFound` already means what both callers need to know.

The ownership of the error needs care here. `statusFor` takes over the `GError` and frees it, so the pointer is set to null after that call, and `g_clear_error` at the end of each round frees whatever remains. That covers a gone item, a second failure, and the unlikely success that also sets an error, without a double free. The vanished item also no longer passes through `statusFor`, so it leaves no debug line for an outcome that is not a failure.

`remove` can then return the result of `changeEach` as it does now. With the two duplicates above, the first is skipped, the second is deleted, and the result is `kOK`. If both had been deleted elsewhere, the result is `kItemNotFound`, the same answer as when the search finds nothing. Returning `kOK` there would be tempting, but it would make the status depend on whether the other program acted just before or just after our search.

`store` keeps the result in `status` and returns it unless it is `kItemNotFound`. In that case it continues past the `if (items)` block to the code that builds the label and, presumably, adds a new item. For account "me" on server "host" the password ends up under the label "me@host", exactly as for a key that had no item. If one duplicate was updated and another was gone, the status is `kOK` and no further item is added.

For `find` I have to learn why a secret is missing, and `secret_item_get_secret` gives no error. The new helper `secretOf` therefore calls `secret_item_load_secret_sync` when the loaded item has no secret, and passes the error to `isGone`. An item in a locked keyring should be refused again and still reach the `kLocked` branch. If this second attempt does deliver the secret, `find` uses it, which is better than reporting a failure for a password that is available.

When the item is gone, `find` searches again instead of returning `kItemNotFound` immediately. It does not pass `SECRET_SEARCH_ALL`, so it has seen one item at most, and a duplicate with a usable password may exist. For a single deleted item, the second search returns an empty list and the result is `kItemNotFound` with `reason` untouched, where the present lines give `kFailed` and a text. Asking for all items from the start would also handle duplicates, but it could ask the user to unlock keyrings that the answer does not need.

Both loops need a limit, since a service could keep listing an item that it then says does not exist. `kSearchAttempts` is 3, which covers an ordinary race and a repeated one. On the last attempt `search` reports the error through `statusFor`, and `find` falls through to the present `kLocked` or `kFailed` branch. After three contradictory answers the service is at fault, so a failure is more honest than claiming that there is no password. An error that is not about a missing object ends `search` on the first attempt, as it does today.

Tests should use a fake Secret Service that can drop an item between the search and the next call. They should pin down that `store` then leaves one item with the new password and returns `kOK`, that `remove` returns `kOK` for one gone and one deleted item but `kItemNotFound` when all are gone, and that a locked duplicate next to a gone one still gives `kLocked`. For `find` they should cover a gone item with and without a surviving duplicate, and a service that names a missing item every time, which must end in a failure rather than an endless loop. `MemoryPasswordStore` cannot stand in here, because the race lies in the calls to libsecret.

@@ -19,6 +19,10 @@
 // Null until shared() first needs it, and again after setShared(nullptr); the next shared() then
 // makes a Secret Service store.
 std::shared_ptr<PasswordStore> g_store;
+
+// How often a search is made in all when the items it finds are deleted before they can be read.
+// The limit is for a service that keeps listing an item it no longer has.
+constexpr int kSearchAttempts = 3;
 
 // Zeroes a copy of a password once it is no longer needed.
 struct Wiped {
@@ -116,6 +120,15 @@
     return status;
 }
 
+// Whether a call failed because its item no longer exists. Other programs can delete an item at any
+// time, also between our search and the call that uses what it found. `error` may be null.
+// G_DBUS_ERROR_UNKNOWN_METHOD is left out: it can also mean that the service lacks the call.
+bool isGone(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // The shared connection to the service with an open session, or null with the status.
 Connection service(int *status, QString *reason = nullptr)
 {
@@ -140,34 +153,65 @@
             QString *reason = nullptr)
 {
     const Attributes attributes = attributesFor(key);
+    for (int attempt = 1;; ++attempt) {
+        GError *error = nullptr;
+        items.reset(secret_service_search_sync(service, schema(), attributes.get(), SecretSearchFlags(flags),
+                                               nullptr, &error));
+        // Finding nothing is not an error: the result is then true with an empty `items`, and the
+        // caller decides what that means.
+        if (!error)
+            return true;
+        // An item deleted while the search was reading it says nothing about the others, so the
+        // search is made again.
+        if (!isGone(error) || attempt == kSearchAttempts) {
+            *status = statusFor(error, "searching", reason);
+            return false;
+        }
+        g_error_free(error);
+    }
+}
+
+// The secret of an item that was searched for with SECRET_SEARCH_LOAD_SECRETS, or null. `gone` tells
+// whether it is missing because the item no longer exists.
+Value secretOf(SecretItem *item, bool *gone)
+{
+    *gone = false;
+    Value value(secret_item_get_secret(item));
+    if (value)
+        return value;
+    // The search does not say why it left a secret out, so the item is asked once more, now with
+    // an error. Any error but a missing item is left to the caller, who sees the null value.
     GError *error = nullptr;
-    items.reset(secret_service_search_sync(service, schema(), attributes.get(), SecretSearchFlags(flags), nullptr,
-                                           &error));
-    // Finding nothing is not an error: the result is then true with an empty `items`, and the
-    // caller decides what that means.
-    if (error) {
-        *status = statusFor(error, "searching", reason);
-        return false;
-    }
-    return true;
-}
-
-// Does `change` to every item; the status of the first failure, if any.
+    if (secret_item_load_secret_sync(item, nullptr, &error))
+        value.reset(secret_item_get_secret(item));
+    *gone = isGone(error);
+    g_clear_error(&error);
+    return value;
+}
+
+// Does `change` to every item; the status of the first failure, if any. An item deleted since the
+// search is no failure; kItemNotFound when that is true of all of them.
 template <class Change>
 int changeEach(GList *items, const char *what, Change change)
 {
-    int status = PasswordStore::kOK;
+    int failure = PasswordStore::kOK;
+    bool changed = false;
     for (GList *l = items; l; l = l->next) {
         GError *error = nullptr;
-        // The change stands first in the condition, so it is tried on every item even after a
-        // failure. If items 2 and 3 of three fail, the status comes from item 2, whose error
-        // statusFor() frees; the error of item 3 is freed in the branch below without a log line.
-        if (!change(SECRET_ITEM(l->data), &error) && status == PasswordStore::kOK)
-            status = error ? statusFor(error, what) : PasswordStore::kFailed;
-        else if (error)
-            g_error_free(error);
-    }
-    return status;
+        // The change is tried on every item even after a failure. If items 2 and 3 of three fail,
+        // the status comes from item 2, whose error statusFor() frees; the error of item 3 is
+        // freed at the end of its round without a log line.
+        if (change(SECRET_ITEM(l->data), &error)) {
+            changed = true;
+        } else if (!isGone(error) && failure == PasswordStore::kOK) {
+            failure = error ? statusFor(error, what) : PasswordStore::kFailed;
+            error = nullptr;
+        }
+        g_clear_error(&error);
+    }
+    if (failure != PasswordStore::kOK)
+        return failure;
+    return changed ? PasswordStore::kOK : PasswordStore::kItemNotFound;
 }
 
 }  // namespace
@@ -210,9 +254,13 @@
     const Value value(secret_value_new(secret.bytes.constData(), secret.bytes.size(), "text/plain"));
     if (items) {
         // Every item with this key gets the new password, so no stale one is found later.
-        return changeEach(items.get(), "replacing a password", [&](SecretItem *item, GError **error) {
+        status = changeEach(items.get(), "replacing a password", [&](SecretItem *item, GError **error) {
             return secret_item_set_secret_sync(item, value.get(), nullptr, error);
         });
+        // When all of them were deleted since the search, the password is in no item yet and is
+        // added below, as if the search had found none.
+        if (status != kItemNotFound)
+            return status;
     }
     // Account "me" on server "host" is shown as "me@host". Both values go in with one arg() call,
     // so a "%2" inside the account is left as it is.
@@ -231,32 +279,40 @@
     const Connection connection = service(&status, reason);
     if (!connection)
         return status;
-    ItemList items;
-    // Without SECRET_SEARCH_ALL at most one item comes back, and its secret is loaded in the same
-    // call.
-    if (!search(connection.get(), key, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, items, &status, reason))
-        return status;
-    // `reason` stays untouched here; a missing item is an ordinary answer.
-    if (!items)
-        return kItemNotFound;
-    SecretItem *item = SECRET_ITEM(items->data);
-    const Value value(secret_item_get_secret(item));
-    if (!value) {
-        // The search unlocks what it can; a collection still locked was refused
-        // (or its prompt dismissed).
-        const bool locked = secret_item_get_locked(item);
-        if (reason)
-            *reason = locked ? QStringLiteral("Secret Service: the keyring holding the password is locked")
-                             : QStringLiteral("Secret Service: the password could not be loaded");
-        return locked ? kLocked : kFailed;
-    }
-    gsize length = 0;
-    // The bytes belong to `value`, so they are copied into the QString before it goes out of
-    // scope. A null `password` just asks whether a loadable password exists.
-    const gchar *bytes = secret_value_get(value.get(), &length);
-    if (password)
-        *password = QString::fromUtf8(bytes, qsizetype(length));
-    return kOK;
+    for (int attempt = 1;; ++attempt) {
+        ItemList items;
+        // Without SECRET_SEARCH_ALL at most one item comes back, and its secret is loaded in the
+        // same call.
+        if (!search(connection.get(), key, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, items, &status,
+                    reason))
+            return status;
+        // `reason` stays untouched here; a missing item is an ordinary answer.
+        if (!items)
+            return kItemNotFound;
+        SecretItem *item = SECRET_ITEM(items->data);
+        bool gone = false;
+        const Value value = secretOf(item, &gone);
+        // The item was deleted after the search found it. Another one may have the same key, so
+        // only a new search can tell what is left.
+        if (gone && attempt < kSearchAttempts)
+            continue;
+        if (!value) {
+            // The search unlocks what it can; a collection still locked was refused
+            // (or its prompt dismissed).
+            const bool locked = secret_item_get_locked(item);
+            if (reason)
+                *reason = locked ? QStringLiteral("Secret Service: the keyring holding the password is locked")
+                                 : QStringLiteral("Secret Service: the password could not be loaded");
+            return locked ? kLocked : kFailed;
+        }
+        gsize length = 0;
+        // The bytes belong to `value`, so they are copied into the QString before it goes out of
+        // scope. A null `password` just asks whether a loadable password exists.
+        const gchar *bytes = secret_value_get(value.get(), &length);
+        if (password)
+            *password = QString::fromUtf8(bytes, qsizetype(length));
+        return kOK;
+    }
 }
 
 int SecretServicePasswordStore::remove(const Key &key)
@@ -271,6 +327,8 @@
         return status;
     if (!items)
         return kItemNotFound;
+    // Items that someone else deleted since the search are no failure. If that goes for all of
+    // them, the answer is kItemNotFound, the same as if the search had come a moment later.
     return changeEach(items.get(), "deleting a password", [](SecretItem *item, GError **error) {
         return secret_item_delete_sync(item, nullptr, error);
     });
